The trip tests build their drives in a vector that regrows as fixes are added, and the steady drive they check ends at fix 11. Build drives without that regrowth, and check the summary of a ten-hour drive, with and without stray fixes, so faster summary code can be trusted on long recordings.

meridian_drive starts from an empty vector and adds one trip_fix per pass of its loop, although the parameter fixes already states the final count. Each time the capacity runs out, the vector allocates again and moves what it holds. The steady drive checked by hand ends at group 11, so this costs little there, but a drive of several hours makes the regrowth pointless work in the one loop that builds every such trip. It also means that the per-fix work of summarise_trip, which is the part worth speeding up, has no check here at a realistic recording length.

I reserve the capacity before the loop. Sizing the vector up front and assigning by index would also work, but it would reshape the loop for no further gain, and reserve leaves the resulting fixes identical. With a vector that doubles its capacity, 3601 fixes take 13 allocations and 4095 element moves today; with the reserve they take one allocation and no moves. For 11 fixes the count falls from five allocations to one.

The long drive uses 3601 fixes, which is 3600 steps of 10 s, or exactly ten hours. At 0.001 degree per step it covers 3.6 degrees, about 400.302 km, so the average stays near 40.03 km/h and the moving time is 36000000 ms. I then shift every hundredth fix, from index 50 to index 3550, one degree north. That gives 36 separate glitches. Each is about 111 km off, so the next fix is reached more slowly from the fix before the glitch, and the glitch is dropped. The distance therefore has to match the steady drive, with 36 jumps counted.

This pins down what an optimised loop could easily break: the handling of a held-back fix has to start afresh after each glitch, and sums over thousands of steps must not drift. I assert no elapsed time, because a timing limit would depend on the machine and make the test unreliable. I also leave moving time unchecked for the drive with glitches, since distance, jump count and last group already show that the track resumes after each one.

@@ -36,6 +36,7 @@
 // Northward along a meridian, one fix every 10 s, 0.001 degree (111.195 m) apart: 40.03 km/h.
 std::vector<trip_fix> meridian_drive(int fixes, double knots) {
     std::vector<trip_fix> out;
+    out.reserve(size_t(fixes));
     for (int i = 0; i < fixes; ++i) {
         trip_fix f;
         f.latitude = 45.0 + 0.001 * i;
@@ -59,6 +60,26 @@
     EXPECT_NEAR(s.top_kmh, 21.6 * 1.852, 1e-9);
     EXPECT_EQ(s.start.group, 1);
     EXPECT_EQ(s.end.group, 11);
+}
+
+// 3600 steps of 10 s: the sums and the handling of jumps hold over a long recording.
+TEST(TripSummary, aTenHourDriveWithAndWithoutGlitches) {
+    const double kKm = 3.6 * kKmPerDegree;
+    std::vector<trip_fix> fixes = meridian_drive(3601, 21.6);
+    const trip_summary steady = summarise_trip(fixes);
+    EXPECT_EQ(steady.fixes, 3601);
+    EXPECT_EQ(steady.jumps, 0);
+    EXPECT_NEAR(steady.distance_km, kKm, 1e-5);
+    EXPECT_EQ(steady.moving_ms, 36000000);
+    EXPECT_NEAR(steady.average_kmh, kKm / 10, 1e-6);
+    // Fixes 50, 150, ... 3550 (from 0) are 111 km off: each is dropped on its own.
+    for (size_t i = 50; i < fixes.size(); i += 100) {
+        fixes[i].latitude += 1.0;
+    }
+    const trip_summary glitched = summarise_trip(fixes);
+    EXPECT_EQ(glitched.jumps, 36);
+    EXPECT_NEAR(glitched.distance_km, kKm, 1e-5);
+    EXPECT_EQ(glitched.end.group, 3601);
 }
 
 TEST(TripSummary, noFixAndOneFix) {
